A file-backed texture whose loader throws, for example because memory runs out or the image data is broken, currently lets the exception escape into whatever asked for its pixels. Prefetch has a similar problem: if no worker thread can be started, the caller gets an exception from what is only a hint.

A throwing loader should end in the same magenta picture and log line as one that returns no pixels, with the exception's text in that line. A prefetch that cannot start, or whose loader throws, should leave the texture to load on the spot when it is needed.

A file-backed texture has one way to report failure today: the loader returns an empty vector. Load then checks `_pixels.empty()`, writes a log line and fills the picture with magenta. An exception never reaches that check. Both `_pending.get()` and the direct `_load()` call sit unguarded at the top of Load, so anything the loader throws leaves the function before the magenta code runs.

The worker thread does not change this, it only delays it. `std::async` stores an exception from the loader in the future, and `get()` rethrows it on the thread that asks for the pixels. That call also leaves the future invalid, so the next request takes the other branch, runs `_load` directly and probably throws again. One broken page can therefore fail on each attempt to draw it, although a visible stand-in already exists for this situation.

Prefetch has its own weak spot. With `std::launch::async`, the standard library throws `std::system_error` when it cannot start a thread, and it may throw `std::bad_alloc` for its internal state. The sprite library and the SDL renderer call Prefetch only to get ahead of the drawing, so a failure there should cost some time and nothing else. If `std::async` throws, the assignment to `_pending` never happens and the future stays invalid. Catching the exception is then enough, because Load already runs the loader itself when nothing is pending. Builds without threads return early from Prefetch and end up in the same state, so callers should already cope with it.

I want both ways of getting pixels to go through one small helper, `TryLoad`. It clears the target, calls the source and returns true if the call came back. An exception makes it return false and puts the text in a string. An empty result still counts as a call that came back, because that is how a loader deliberately reports failure. The existing emptiness check in Load then handles both kinds of failure.

The other obvious place for the catch is a lambda around the loader inside Prefetch, returning an empty vector. That would leave the direct call in Load unprotected and lose the exception's text, since a loader on a worker must not log. If I catch around `get()`, the text arrives on the thread that is allowed to write the log line.

When the loader throws on the worker, I run it once more on the spot before giving up. Several pages decoding at once can exhaust memory that a single decode would fit into, and a page should not turn magenta merely because someone tried to prefetch it. The cost is that a file which is really broken gets decoded twice in that load. I do not repeat a loader that returned an empty vector, so that case behaves as it does now.

Take a 2 by 1 texture named `page.png` whose loader always throws a `std::runtime_error` with the text `truncated file`. Under the present code Load exits with that exception and `_pixels` receives nothing. Under the new code `TryLoad` returns false, `_pixels` is empty and `size` is 8, so the fill produces 255, 0, 255, 255 twice. The log line reads `render: cannot read the pixels of page.png: truncated file (drawn magenta)`. For a loader that returns an empty vector the error string is empty, so the message keeps its present wording.

Now suppose the loader throws on the worker and returns eight good bytes on its second call. Today the first request for the pixels throws, and only a later request could succeed. With the new code the first request already gets the eight bytes. A successful call also clears the error string, so a message can only carry the text of the last attempt.

Ready needs a remark. A future that holds an exception also reports `future_status::ready`, and the only way to tell it apart is `get()`, which consumes it. So Ready can return true although the next load has to decode on the spot. I accept that for this failure case and say so in a comment. One failure stays an exception: if there is not even memory for the magenta buffer, `_pixels.assign` throws, and there is nothing sensible to draw in its place.

Tests should cover a loader that always throws, with and without Prefetch, and expect magenta both times. Another should throw only on the first call after Prefetch and expect the real pixels with exactly two loader calls. A loader that returns an empty vector after Prefetch should be called exactly once. The failed thread start is hard to provoke portably, so I would leave it to review. It still has to be checked that each supported build has exception handling enabled, since the catches depend on it.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels that are either given at once or produced later by a loader. Prefetch may
  * start the loader on another thread, Load takes its result or runs it on the spot, and
  * ReleasePixels drops what the loader can make again. Row changes are gathered into one range
- * alongside a version count.
+ * alongside a version count. A loader that throws has failed just like one that returns nothing,
+ * and a Prefetch that cannot start or whose loader throws leaves the work to Load.
  */
 #include "engine/render/Texture.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// Fills pixels from source and returns true when the call came back, even with an empty result:
+// that is how a loader reports a failure of its own. An exception gives false, with pixels left
+// empty and its text in error.
+template <typename Source>
+bool TryLoad(const Source& source, std::vector<uint8_t>& pixels, std::string& error) {
+    pixels.clear();
+    try {
+        pixels = source();
+        error.clear();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : _width(width < 1 ? 1 : width),
@@ -38,26 +62,37 @@
     // A build without threads cannot decode aside (std::async would abort): decode when first drawn.
     return;
 #else
-    _pending = std::async(std::launch::async, _load);
+    try {
+        _pending = std::async(std::launch::async, _load);
+    } catch (const std::exception&) {
+        // No thread or memory to spare for it. The future is still invalid, so Load runs the loader
+        // on the spot, and a later Prefetch may try again.
+    }
 #endif
 }
 
 bool Texture::Ready() const {
     if (_resident) return true;
+    // A loader that threw counts as finished too, as only get() could tell the difference. Load then
+    // runs it once more on the spot.
     return _pending.valid() && _pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void Texture::Load() const {
-    // get() waits for an unfinished load and leaves the future invalid, so a later Prefetch can
-    // start anew after a release.
+    std::string error;
+    bool returned = false;
+    // get() waits for an unfinished load and leaves the future invalid even when it throws, so a
+    // later Prefetch can start anew after a release.
     if (_pending.valid())
-        _pixels = _pending.get();
-    else
-        _pixels = _load ? _load() : std::vector<uint8_t>{};
+        returned = TryLoad([this] { return _pending.get(); }, _pixels, error);
+    // Also reached when the loader threw on the worker: several decodes at once may run out of
+    // memory where a single one fits.
+    if (!returned && _load) TryLoad(_load, _pixels, error);
     const size_t size = static_cast<size_t>(_width) * _height * 4;
     if (_pixels.empty()) {
         Log::Once("texture-load:" + _name, "render: cannot read the pixels of " +
-                                               (_name.empty() ? "a texture" : _name) + " (drawn magenta)");
+                                               (_name.empty() ? "a texture" : _name) +
+                                               (error.empty() ? "" : ": " + error) + " (drawn magenta)");
         _pixels.assign(size, 255);
         // Clearing every fourth byte from index 1 zeroes green, leaving 255, 0, 255, 255.
         for (size_t i = 1; i < size; i += 4) _pixels[i] = 0;
